When an attachment record has an empty stored path, the agent program is told the file "is saved at:" followed by nothing. A blank display name appears as empty quotes. Such records should give lines that are truthful and readable, so the agent does not look for a file that has no location.

The line for an attachment always has the form `is saved at: {}`, filled from `a.stored_path` without checking that it holds anything. In `model::Attachment` that member is a plain `std::string` that starts out empty, so an incomplete record is representable. The name has a similar gap: `value_or("attachment")` covers an absent `display_name`, but not one that is present and blank. A freshly saved upload probably has both values filled in. Records from a turn that is loaded again are the likelier source of incomplete ones, though that still has to be checked.

For a file named `report.pdf` with an empty path, the present code gives `[Attached file "report.pdf" is saved at: ]`. The new code gives `[Attached file "report.pdf" is no longer available.]`. If the path is set and the name is three spaces, the quotes hold only those spaces today, and they will hold `attachment` instead. A record with a real path and a non-blank name keeps its present wording.

I could skip records without a path, but then the agent would not learn that the user attached something, and the message text may well refer to it. Saying that the upload is unavailable is more useful, and the wording follows the store's existing `file_unavailable` and `image_unavailable` texts. I also decide against checking the disk for the file: that would add file access to what is only text building, and the file could still disappear afterwards. `base::is_blank` suits the name check because it covers Unicode white space as well as the empty string, while bytes that are not UTF-8 do not count as blank.

The replacement line is ten characters longer than the one with the empty path, and `char_count` measures whichever line was chosen, so the length accounting stays right. The `skip` check still runs first and needs no change. Tests should pin down the exact line for a file and for an image without a path, the fallback for empty and white-space names, and the unchanged line for a complete record.

@@ -263,7 +263,9 @@
   for (const model::Attachment& a : attachments) {
     // Attachments are skipped by their stored file's name alone, not by the full path.
     if (skip.contains(fs::path(a.stored_path).filename().native())) continue;
-    std::string name = a.display_name.value_or("attachment");
+    // A blank name would leave the quotes empty, so it gets the same stand-in as an absent one.
+    std::string name = a.display_name.value_or("");
+    if (base::is_blank(name)) name = "attachment";
     // Swapping quotes and brackets keeps a name from ending the quoted name or the bracketed line
     // early.
     for (char& c : name) {
@@ -271,9 +273,15 @@
       if (c == '[') c = '(';
       if (c == ']') c = ')';
     }
-    const std::string line = fmt::format("[Attached {} \"{}\" is saved at: {}]",
-                                         a.kind == model::Attachment::Kind::file ? "file" : "image", name,
-                                         a.stored_path);
+    const std::string_view kind = a.kind == model::Attachment::Kind::file ? "file" : "image";
+    // A record without a stored path has no place to name. Its line says so, because the agent
+    // program should still learn that the user attached something.
+    std::string line;
+    if (a.stored_path.empty()) {
+      line = fmt::format("[Attached {} \"{}\" is no longer available.]", kind, name);
+    } else {
+      line = fmt::format("[Attached {} \"{}\" is saved at: {}]", kind, name, a.stored_path);
+    }
     const std::size_t line_chars = char_count(line);
     // The 2 counts the "\n\n" separator, needed only after existing text: 100 characters plus a
     // 40-character line gives 142.
